Giving up the wizard while the engine is still reading one of the boot loader's texts (device name, unit name, a version or the release date) sends "(JumpAP)" at once, although the reply to that reading is still due. That late reply can then pass for the acknowledgement, and the user is told the unit is back in its application when nothing confirms it. In that situation, let the outstanding reply come in first, waiting about a second at most, and then send "(JumpAP)". When no such reply is due, the command should still go out immediately.

When the user gives up on a unit that this run switched, GiveUp() starts kReturnTimer and, if m_connected is set, calls SendJumpToApplication() straight away. That function sets m_expected to kExpectJumpApp, clears m_replyFlag and records that the jump is out. From then on OnReturnTick() treats a raised m_replyFlag as the acknowledgement and ends with ReturnOutcome::kReturned.

The weakness is that m_replyFlag only says that a reply has arrived, not which command it answers. The receive code probably raises it for whichever frame completes while an answer is expected. If the conversation has just asked for the release date when the user gives up, that answer is still on its way. Clearing the flag does not help, because the late frame raises it again after "(JumpAP)" has gone out. The outcome is then reported as success without any acknowledgement, and a controller still sitting in its boot loader looks as if it has been returned.

Take a unit in state kWaitReleaseDate whose reply arrives 150 ms after GiveUp(). With the present lines "(JumpAP)" goes out at once, and the second 100 ms tick finds m_replyFlag set and ends the return as kReturned, even if the unit never acknowledges the jump. With the new lines the jump is held, the second tick sees the release date's reply and only then sends "(JumpAP)". SendJumpToApplication() clears the flag and sets m_returnTicks to 0, so the real acknowledgement gets its full 30 ticks.

One alternative is to compare the text of the reply with what the acknowledgement should say. That would need the exact wording of the unit's answer to "(JumpAP)", which the return code does not hold, and a wrong guess would turn good returns into failures. Holding the jump back until the earlier answer is in needs only facts the engine already keeps: the conversation state and the flag. A fixed pause before every jump would be simpler still, but it would delay the ordinary case for no gain.

The states that matter are those in which a text has been requested and its reply is awaited: kWaitDeviceName, kWaitUnitName, kWaitBootVersion, kWaitAppVersion and kWaitReleaseDate. I name them in a small local helper, AwaitsText(), because both GiveUp() and the tick need the same answer. If m_replyFlag is already up when the user gives up, the reply is in and merely has not been taken by the conversation yet, so the jump can go immediately, as it does today.

While the jump is held, the conversation timer has to stop. Otherwise its next tick would probably take the reply and ask for the following text, which would leave another answer outstanding. kReturnTimer is already running by then, so OnReturnTick() can do the waiting. No extra member is needed: m_jumpSent is still false, m_connected is true and the stopped conversation leaves m_state where it was. Requiring m_connected in the tick also means that a link reported as lost no longer matches the held case, so nothing is sent to a unit that is not there.

The wait needs its own limit, since the unit may never answer the reading. Ten ticks at kReturnPeriodMs make one second. A unit that stays silent therefore gets "(JumpAP)" on the tenth tick and is reported as failed 30 ticks after that, about 4 s after giving up instead of about 3 s. Callers still get Leave::kReturning at once, and they already have to watch ReturnState() for the end, so the extra second should not matter to them.

A test should give up in kWaitReleaseDate with the reply still pending and check that "(JumpAP)" has not been sent. It should then deliver the reply, check that the jump follows on the next tick while ReturnState() is still kPending, and that only a further reply leads to kReturned. A second case should keep the unit silent and check that the jump goes out on the tenth tick. A third should give up with m_replyFlag already set, or in a state outside those five, and see the command sent immediately.

@@ -14,6 +14,24 @@
 constexpr int kFindTicks = 100;
 // The acknowledgement of "(JumpAP)".
 constexpr int kReplyTicks = 30;
+// The reply to a reading that was under way when the user gave up: "(JumpAP)" waits this long
+// for it, then goes out all the same.
+constexpr int kOutstandingTicks = 10;
+
+// The conversation states in which a text has been asked of the unit: its reply is still due as
+// long as the reply flag is down.
+bool AwaitsText(int state) {
+  switch (state) {
+    case CFirmwareEngine::kWaitDeviceName:
+    case CFirmwareEngine::kWaitUnitName:
+    case CFirmwareEngine::kWaitBootVersion:
+    case CFirmwareEngine::kWaitAppVersion:
+    case CFirmwareEngine::kWaitReleaseDate:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -33,7 +51,15 @@
   m_jumpSent = false;
   m_frame.SetStatusText(std::string(kReturningText));
   SetTimer(kReturnTimer, kReturnPeriodMs);
-  if (m_connected) SendJumpToApplication();
+  if (m_connected) {
+    if (AwaitsText(m_state) && !m_replyFlag) {
+      // The late reply would pass for the acknowledgement of the jump. The conversation stops
+      // here, so that it asks for nothing more, and OnReturnTick() sends the jump.
+      KillTimer(kConversationTimer);
+    } else {
+      SendJumpToApplication();
+    }
+  }
   return Leave::kReturning;
 }
 
@@ -41,6 +67,8 @@
   KillTimer(kConversationTimer);
   KillTimer(kReconnectTimer);
   m_receiveMode = 1;
+  // From here on a raised reply flag counts as the acknowledgement, whatever the reply says:
+  // GiveUp() therefore holds the jump back while the reply to a reading is due.
   m_expected = kExpectJumpApp;
   m_replyFlag = false;
   m_jumpSent = true;
@@ -50,6 +78,11 @@
 
 void CFirmwareEngine::OnReturnTick() {
   ++m_returnTicks;
+  if (!m_jumpSent && m_connected && AwaitsText(m_state)) {
+    // Held back by GiveUp(): the outstanding reply is in, or it is not coming any more.
+    if (m_replyFlag || m_returnTicks >= kOutstandingTicks) SendJumpToApplication();
+    return;
+  }
   if (m_jumpSent) {
     if (m_replyFlag) EndReturn(ReturnOutcome::kReturned);
     else if (m_returnTicks >= kReplyTicks) EndReturn(ReturnOutcome::kFailed);
